The project search dialog test restarts the search only by changing the search text. Ticking the from-the-beginning check box by hand, with the text unchanged, is not tested. Cover that, so a dialog that ignores the user's tick does not go unnoticed.

After two clicks that end in "Text nicht gefunden.", the test goes straight on to a changed text. There the restart comes from the text: TProjectSearch sets FromTheBeginning again in SearchTextChanged. A user has a second way to start over, which is to tick the check box and search for the same text again. If the dialog ignored that tick, the lines here would probably still pass, because they never set the box themselves.

The right moment for the new case is directly after the two failed searches. The search has run past the last file and the text is unchanged, so a new hit can only come from the ticked box. I set fromStart with setChecked, as the test already does for the case and jobs boxes, and then click twice. A separate test would have to build the project and its two files again just to reach this state. I do not touch the whole-words or modules boxes, since they have nothing to do with restarting.

The first click after the tick should open formmodul.mod, select {1, 2, 7} and clear the box again, because a hit unchecks FromTheBeginning. The second click should go on to liste.job with {0, 0, 7}. Comparing the complete lists of opened files and selections pins both the order and the positions. The prompt count has to stay at 2. I queue no answer, so an unwanted message box also fails the test through ScriptedPromptService. If the tick were ignored, the first click would raise a third "Text nicht gefunden." and open nothing.

The total near the end of the test has to follow. It expects opened.size() to be 3 today, two hits from the first search and one from the changed text. With the two repeated hits it becomes 5, and its comment has to name them. The prompt total stays at 3, since the repeated search adds no message. The check of the changed text also keeps its meaning: with the jobs box off, it still has to return to the module after a hit in the job.

@@ -244,6 +244,17 @@
   EXPECT_EQ(prompts.Prompts(), (Strings{"MessageBox Information: Text nicht gefunden.",
                                         "MessageBox Information: Text nicht gefunden."}));
 
+  // The mark set by hand starts over too, with the text unchanged: both files give their hits
+  // again, and the first hit takes the mark away as before. No answer is queued, since neither
+  // click may raise a box.
+  fromStart->setChecked(true);
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_FALSE(fromStart->isChecked());
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_EQ(opened, (Strings{"formmodul.mod", "liste.job", "formmodul.mod", "liste.job"}));
+  EXPECT_EQ(editor.selections, (std::vector<std::array<int, 3>>{{1, 2, 7}, {0, 0, 7}, {1, 2, 7}, {0, 0, 7}}));
+  EXPECT_EQ(prompts.Prompts().size(), 2u);
+
   // A changed text starts over; with case and without the jobs only the
   // module's hit is left.
   Child<QCheckBox>(dialog, "CaseSensitiveCheckBox")->setChecked(true);
@@ -256,9 +267,9 @@
   EXPECT_EQ(opened.back(), "formmodul.mod");
   prompts.Expect(TModalResult::Ok);
   QTest::mouseClick(search, Qt::LeftButton);
-  // Two hits from the first search and one from this one; the last click opened nothing and gave
-  // the third message instead.
-  EXPECT_EQ(opened.size(), 3u);
+  // Two hits from the first search, the same two after the mark was set by hand and one from this
+  // search; the last click opened nothing and gave the third message instead.
+  EXPECT_EQ(opened.size(), 5u);
   EXPECT_EQ(prompts.Prompts().size(), 3u);
 
   QTest::mouseClick(Child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
